Entering a result goes wrong when the loaded table is not tidy. If a player's name stands in several rows, a stored result can leave old entries of that player behind, although the table promises one entry per name. If a nameless row stands at or below the place, the rows shift past it and the bottom row is dropped, so a real result is lost while a row was free. A stored result should leave the player exactly one entry and cost nobody a row while one is free. A player who already has an entry above the place should keep it unchanged. Tidy tables must behave as today.

The header promises that `store` keeps one entry per player name and always twenty rows. The present body keeps the twenty rows, but it keeps the single entry only if the table already had that property when it came in. Nothing in `store` establishes the property. It relies on the rows being tidy, with each name present once and all nameless rows at the bottom.

That assumption is weaker than it looks. The rows come from a file, and the header itself says that tables may come pre-filled. In `load`, a nameless row is written back as empty and the loop goes on to the next row, so a named row can follow a nameless one in `rows_`. A name that stands in two rows of the file is probably read as two rows too, because the comparison of names belongs to `store`.

The first fault is in the branch where `rows_[at].name == name`. It overwrites the date and the result and looks at no other row. Take direction 1 and the rows A 90, B 70, A 60, C 40. A scores 100, so the place is 1, and the row at the place is already A's. Today the table becomes A 100, B 70, A 60, C 40, and A is still listed twice.

The shifting branch has the same weakness in another form. It looks for the player's old entry from the place downwards and stops at the first match. Only that one row is overwritten by the shift. With X 70, A 60, B 50, A 40 and a new 80 for A at place 1, the present lines give A 80, X 70, B 50, A 40. The last entry survives for no better reason than that the search had already ended.

The second fault loses data. If the player has no old entry, `older` stays at the bottom index and every row from the place down moves by one, so the bottom row is dropped. That is right for a full table. Suppose instead that row 1 is A 90, row 2 is nameless, row 3 is B 60, and the named rows go on down to Z 5 in row 20. `findPlace` gives a new 75 the place 2, because the cell of the nameless row is empty. The shift then carries the nameless row to row 3 and pushes Z out, although a free row stood exactly at the place.

Both faults have one cause: the code decides which single row to sacrifice instead of deciding which rows deserve to stay. Below the new entry, a row should stay if it has a name and the name is not the player's. I want to express that rule directly. The own-row case, the old-entry case and the new-player case then become one operation, and the separate branches are no longer needed.

So `enterRow` works on the rows from the place down. `std::remove_if` takes out the nameless rows and the player's own rows and keeps the others in order. `std::fill` empties what is left at the end, because `remove_if` leaves moved-from rows there. `std::move_backward` then makes room for the entry by moving everything one row down. The bottom row is overwritten in that step, and it holds another player's result only if nothing was taken out before.

In the first example the rows that stay are B 70 and C 40, so the table becomes A 100, B 70, C 40. In the second it becomes A 80, X 70, B 50. In the example with the nameless row, the new 75 takes row 2, B 60 remains in row 3 and Z 5 remains in row 20. For a tidy table the outcome equals the present one. An old entry further down is taken out and the rows between move down by one, an own row at the place is replaced, and a new player in a full table still costs the bottom row.

The check for a better entry has to come first now. Today it runs only if the row at the place belongs to someone else. With A 100 and A 50 in the first two rows and a new 70 for A, the place is 2, the row there is A's, and the present code writes 70 into it and returns `Stored`. The header describes `KeptBetter` as the player already holding a better or equal entry above the place, which is exactly this situation. With the check in front, the call returns `KeptBetter` and writes nothing. A caller can notice this difference, but only for a table with a repeated name.

In that `KeptBetter` case the lower duplicate stays where it is. I accept that, because the outcome means that nothing changed, and saving the table there would contradict it. The duplicate goes away with the player's next result that is really stored. After a `Stored` outcome there can be no second entry: none stood above the place, and all the others were taken out below it.

I considered tidying the rows in `load` instead. That would move rows and delete entries merely because somebody opened the table, and the header only says that nameless rows are written back as empty ones. Doing it in `store` limits the change to the moment when the table is rewritten anyway. Nameless rows above the place are left alone, but `findPlace` returns the first row with an empty result cell, so a place that comes from it has no nameless row above it. I record this division of work in short comments in `load` and `findPlace`.

The entry is a complete `TableRow` with its own strings before any row moves. The present shifting branch reads `name`, `date` and `resultText` after the moves, so a view into one of the table's own rows could by then refer to changed text. Building the row first removes that dependency at no extra cost. The edges of the range also hold: for place 20 the range has one row, `move_backward` has nothing to move, and the entry simply replaces that row.

The signature of `store`, the range check that gives `NoPlace` and the final mapping of `save()` to `Stored` or `WriteFailed` stay. A failed write therefore still leaves the changed rows in memory, as the header documents. Both helpers go into an unnamed namespace, since no other file needs them. The algorithms need `<algorithm>`, and I include `<array>`, `<cstddef>` and `<utility>` for what the code uses directly.

Tests should load a table with a repeated name and pin the rows after a store at the player's own row and after one above it. One more case should have the player's better entry above an own row at the place and expect `KeptBetter` with unchanged rows. Another should take a table with a nameless second row and a filled twentieth row, and check that the twentieth result survives. A full tidy table should still lose its bottom row to a new player, so that the old behaviour is pinned as well.

@@ -1,17 +1,56 @@
 /*
  * Loads, ranks into and saves the twenty-row result table of one game variant, each row being
  * three text slots of a slot file. load must run first, because it sets the path that save needs
- * and writes empty rows back. findPlace picks a place from the loaded rows. store edits the rows,
- * then saves them all through one rewrite that is committed only when every slot was written.
+ * and writes empty rows back. findPlace picks a place from the loaded rows. store enters a result
+ * at a place, leaves the player that one entry and closes the gaps below it, then saves all rows
+ * through one rewrite that is committed only when every slot was written.
  */
 #include "result_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "text.h"
 
 namespace tro {
+
+namespace {
+
+using TableRows = std::array<TableRow, kTableRows>;
+
+// Whether one of the first `count` rows is an entry of `name`.
+bool holdsEntry(const TableRows& rows, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts `entry` at index `at`. Of the rows from there on, those of other players follow it in
+// their order; nameless rows and older entries of the same player give up their place. The bottom
+// row is lost only when there is no such row to give up. For example, with `at` 1 and the
+// player's only older entry at index 5, indexes 1..4 move to 2..5 and the rows below stay.
+void enterRow(TableRows& rows, std::size_t at, TableRow entry) {
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto keptEnd = std::remove_if(first, rows.end(), [&entry](const TableRow& row) {
+        return row.name.empty() || row.name == entry.name;
+    });
+    // remove_if leaves moved-from rows behind the kept ones; they become empty rows.
+    std::fill(keptEnd, rows.end(), TableRow{});
+    // One row down for all of them: this overwrites the bottom row, which is an empty one
+    // whenever a row was given up above.
+    std::move_backward(first, rows.end() - 1, rows.end());
+    *first = std::move(entry);
+}
+
+}  // namespace
+
 bool isEmptyMark(std::string_view result) {
     return result == "10000" || result == "0";
 }
@@ -48,6 +87,8 @@
                 status = file.writeRawText(3 * r + s, "");
                 changed = true;
             }
+            // The row keeps its position even with named rows below it; loading moves no row,
+            // and store closes the gap when it enters a result at or above it.
             continue;
         }
         row.date = file.text(3 * r + 2);
@@ -65,6 +106,8 @@
     const double mine = static_cast<double>(direction) * static_cast<double>(result);
     for (int i = 0; i < kTableRows; ++i) {
         const std::string& cell = rows_[static_cast<std::size_t>(i)].result;
+        // This includes a nameless row between named ones: store gives that row up, so the
+        // results below it keep their rows.
         if (cell.empty()) {
             return i + 1;
         }
@@ -85,31 +128,13 @@
         return StoreOutcome::NoPlace;
     }
     const auto at = static_cast<std::size_t>(place - 1);
-    if (rows_[at].name == name) {
-        rows_[at].date = std::string(date);
-        rows_[at].result = std::string(resultText);
-    } else {
-        // The player's own entry above the place is at least as good, so nothing changes.
-        for (std::size_t i = 0; i < at; ++i) {
-            if (rows_[i].name == name) {
-                return StoreOutcome::KeptBetter;
-            }
-        }
-        // Rows shift down from the place either to the player's old entry, overwriting it, or to
-        // the bottom row, dropping it. For example, place 2 with the name at index 5 moves indexes
-        // 1..4 to 2..5.
-        std::size_t older = kTableRows - 1;
-        for (std::size_t j = at; j < kTableRows; ++j) {
-            if (rows_[j].name == name) {
-                older = j;
-                break;
-            }
-        }
-        for (std::size_t j = older; j > at; --j) {
-            rows_[j] = std::move(rows_[j - 1]);
-        }
-        rows_[at] = {std::string(name), std::string(date), std::string(resultText)};
+    // The player's own entry above the place is at least as good, so nothing changes. This is
+    // checked first, because a loaded table may hold the name again in the row at the place.
+    if (holdsEntry(rows_, at, name)) {
+        return StoreOutcome::KeptBetter;
     }
+    // The new row owns its texts before any row moves, so the views may point into the table.
+    enterRow(rows_, at, {std::string(name), std::string(date), std::string(resultText)});
     return save() == SlotStatus::Ok ? StoreOutcome::Stored : StoreOutcome::WriteFailed;
 }
 
